When a glossary test finds that a page has not come back as it was, the failure only says the comparison was false and prints the screen. If just the highlight differs, nothing points to the cell at fault. The comparison also walks both sets of cells before it knows that they are equally long, so a shorter second set would be read past its end. A failed comparison should say how many cells differ and where the first one is, with its look before and now, and unequal sizes should be reported safely. What counts as the same screen must not change.

`sameCells` answers whether a screen looks as it did earlier. It loops over `a`, calls `sameLook(a[i], b[i])` for each index, and compares `a.size()` with `b.size()` only in the return statement after the loop. That order is wrong. If `a` holds more cells than `b` and the common part matches, the loop indexes `b` beyond its end, which is undefined behaviour, and the size comparison that should report the mismatch comes too late to prevent it.

I should be fair about how serious this is. The snapshots come from `shown`, which always collects 24 rows of 80 columns, so both vectors hold 1920 cells today and the bad read is latent. With 1920 cells against 1840, though, the present loop would reach `b[1840]`, one past the last valid index. A helper that ends by comparing sizes clearly means to handle unequal ones, so it should do that before it indexes anything.

The second fault shows up in any real failure. The function returns a plain `bool`, so `EXPECT_TRUE` can only report false, and the three call sites stream `s.screenDump()` to make up for it. The comparison covers bold, reverse and blink as well as the character, whereas the dump is a listing of the rows and probably carries text alone. If the right page comes back with the wrong item highlighted, the dump then looks exactly like the expected page. In the first of the three tests a `current` check follows directly and would help, but after the arrow returns from an entry the comparison is the only check before the test goes on to another page.

GoogleTest already has the right tool, `testing::AssertionResult`, and the shared `rowsMatch` check uses it in the same way: it takes the session, describes what differs and appends the dump itself. I follow that shape with `sameScreen(before, s)`, which takes the earlier snapshot and the session and calls `shown(s)` itself. Moving only the size test to the top of `sameCells` would cure the bad read but leave the failure as mute as before. Streaming more text at each call site would repeat the same work three times and still could not name the cell.

The failure gives the number of differing cells and describes the first one. Listing every cell would be unreadable when a wholly different screen appears, since that can mean hundreds of entries. The count separates a stray attribute from a wrong page, and the first position says where to look. Row and column follow from the index, because `shown` goes through the columns within each row: index 240 divided by 80 gives row 3, with remainder 0 for the column.

Suppose the cell at row 3, column 0 was a bold, reverse "A" in the snapshot and is now a plain "A". Today the comparison returns false and the reader gets the dump, which shows an "A" there. With `sameScreen` the message says that 1 cell differs, the first at row 3, column 0: "A" bold reverse before, "A" now, and the dump follows. If every cell matches, both versions succeed, so no passing test changes its result. For 1920 cells against 1840, the new function reports the two sizes and returns before the loop starts.

A small helper, `described`, puts the character in quotation marks and adds only the attributes that are set. The quotation marks matter because an empty cell is a single blank, which would otherwise vanish from the message. It names exactly what `sameLook` compares: character, bold, reverse and blink. Colours stay out of both, so a colour difference still does not count, and the message never reports two cells that look identical in it.

The call sites have to change with the signature. Each passes the session instead of `shown(s)` and drops its own dump, which would otherwise be printed twice. The last-page check keeps its remark that no page comes after the last. I see no need for a test of the helper itself: the three existing comparisons exercise its success path, and they should go on passing because the rule for equality is still `sameLook` on every cell.

@@ -31,10 +31,33 @@
 };
 // clang-format on
 
-bool sameCells(const std::vector<ScreenCell>& a, const std::vector<ScreenCell>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameLook(a[i], b[i])) return false;
-  return a.size() == b.size();
+// A cell as a failure names it: its character, then the attributes it has.
+std::string described(const ScreenCell& cell) {
+  std::string look = "\"" + cell.text + "\"";
+  if (cell.bold) look += " bold";
+  if (cell.reverse) look += " reverse";
+  if (cell.blink) look += " blink";
+  return look;
+}
+
+// Every cell of the screen looks as it did when `before` was taken; the
+// failure counts the cells that differ and names the first of them.
+testing::AssertionResult sameScreen(const std::vector<ScreenCell>& before, const ScreenSession& s) {
+  const std::vector<ScreenCell> now = shown(s);
+  if (before.size() != now.size())
+    return testing::AssertionFailure() << before.size() << " cells before, " << now.size() << " now\n"
+                                       << s.screenDump();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (sameLook(before[i], now[i])) continue;
+    if (++differing > 1) continue;
+    first = "row " + std::to_string(i / ScreenColumns) + ", column " + std::to_string(i % ScreenColumns) + ": " +
+            described(before[i]) + " before, " + described(now[i]) + " now";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first << "\n"
+                                     << s.screenDump();
 }
 
 void pressTimes(GlossarySession& s, std::string_view key, int times) {
@@ -148,7 +171,7 @@
 
   s.press("q");  // any key, q too
   EXPECT_TRUE(s.running());
-  EXPECT_TRUE(sameCells(page, shown(s))) << s.screenDump();
+  EXPECT_TRUE(sameScreen(page, s));
   EXPECT_TRUE(s.current(3, 0));
 }
 
@@ -168,7 +191,7 @@
   for (int row : {0, 1, 2, 3}) EXPECT_EQ(s.text(row), BlankRow) << row;
   EXPECT_NE(s.text(5), BlankRow);
   s.press(Down);  // an arrow returns too
-  EXPECT_TRUE(sameCells(page, shown(s))) << s.screenDump();
+  EXPECT_TRUE(sameScreen(page, s));
 
   // An entry of five lines, each on a row of its own.
   s.press("p");
@@ -190,7 +213,7 @@
 
   const std::vector<ScreenCell> last = shown(s);
   s.press("n");
-  EXPECT_TRUE(sameCells(last, shown(s))) << "no page after the last\n" << s.screenDump();
+  EXPECT_TRUE(sameScreen(last, s)) << "no page after the last";
   s.press("l");
   EXPECT_TRUE(s.current(3, 0)) << "nothing to the right of Zeeman Effect";
   s.press("j");
